The TweenAnimation tests leave several things that scene content relies on unchecked. Every step they play is linear, so an ease that was ignored would go unnoticed. No test switches autoPlay off, reads currentStep, or pauses the animation from a step listener. The non-looping list is never checked for its step events. Please cover these cases: a chosen ease and an unset one, an animation that waits for Play, the current step across a loop, a listener that pauses and a later resume, and the event count once a non-looping list has ended. The existing checks should stay.

TweenAnimation is configured by scene content: a list of steps, each with a target, a duration and an ease, plus the switches autoPlay, loop and ignoreTimeScale. The present tests prove that positions and event counts come out right for a looping press, but they say little about the other settings. The comment at the top even states flatly that the animation starts without a call to Play, which describes only the default of autoPlay.

The ease is the largest gap. The first step of the rotate test uses Ease::Linear, and the press fixture is probably linear throughout too. With linear steps, an implementation that passes the raw progress to the transform gives the same values as one that applies the curve. The header also says that Ease::Unset plays as DefaultEase, which is OutQuad, and content that names no ease depends on that.

I can check this by changing the ease of the fixture's two steps before the first frame. The first step goes from 0 up to 2 with Ease::InQuad. After 30 frames the linear progress is 0.5, the eased progress is 0.25, and y is therefore 0.5. If the ease were ignored, y would be 1.0.

The second step goes from 2 back to 0 with Ease::Unset. Sixty frames later, at frame 90, it is also halfway through. OutQuad gives 0.75 at that point, so y is 2 times 0.25, which is 0.5 again, while a linear step would stand at 1.0. I compute the expected values with EaseValue, so that the curve formulas are not repeated here. I also require y to be below 0.9, because otherwise the test would still pass if EaseValue itself returned the linear progress.

currentStep is public but unchecked. The obvious place for it is the table of the looping test, as another column. I decide against that, because most rows of that table end exactly at a step boundary. Whether the index moves on in the frame that finishes a step or in the next one is a detail that the header does not promise, and a test should not fix it by accident.

Reading the index in the middle of a step avoids the question. The table ends at frame 780 with 13 finished steps, so 30 frames later the press is halfway down its second step: y is 1.0 and currentStep is 1. After 60 more frames the list has started again, so the press is halfway up, y is again 1.0, currentStep is 0 and the count is 14. The height is the same at both moments, so only the index tells the two directions apart.

Pausing from outside is a different path from pausing inside a step callback. A listener that calls Pause runs while the animation is advancing, in the very frame that finishes a step. This is a natural use for a press that should wait at the top, so I want it covered. The overload that takes a std::function accepts a lambda, and the fixture's counter can own it.

In that test 100 frames pass in one go. The first step ends at frame 60, the listener pauses, and the other 40 frames must change nothing: y stays at 2.0, the count is 1 and isPlaying is false. Without the pause, the press would be 40 frames into its way down, at about 0.67. After Play, 30 frames bring it to 1.0 in step 1, and another 30 bring it to 0.0 with a count of 2. The listener then pauses it a second time.

I leave currentStep unchecked while the press is held, for the same reason as in the looping test. The tolerance of 1e-3 also absorbs the tiny remainder that sixty float steps of 1/60 s may carry over one second, whether or not the animation passes it on to the next step.

autoPlay needs some care about order. The objects in these tests are live when the component is added, so Awake has probably already run by the time a field is assigned. The header does not say when autoPlay is read, but Awake is the likely moment. Setting it to false after AddComponent could therefore come too late. The new test deactivates the object first, adds and configures the components, and only then activates it. The component documentation says that Awake runs when the object first becomes active, so this matches how a scene builder fills in fields before the scene goes live.

The hammer in that test has one step, to x = 4 over 2 s, with loop off. For the first 60 frames x must stay at 0 with no events, and isPlaying must be false. With autoPlay on, x would be 2.0 by then. After Play, 30 frames are a quarter of the step, so x is 1.0, which also shows that the idle time is not made up. Another 90 frames finish the step at 4.0 with a single event, and the animation stops.

The rotate and scale test already runs a list of three steps past its end, but it counts no events. A counter on the fan closes that gap cheaply. The last step must raise its event even though nothing follows it, and the frames beyond the end must raise no further one, so the count is exactly 3.

The remaining piece is the opening comment, which has to admit the exception for autoPlay. No new include is needed, because tween_animation.h already brings in the ease header that declares EaseValue and DefaultEase. I avoid two cases whose behaviour the header leaves open: calling Play after a non-looping list has ended, and an animation with no steps at all. Expectations there would rest on a guess rather than on a documented promise.

@@ -2,7 +2,8 @@
  * Drives TweenAnimation, a component that plays a list of move, rotate and scale steps, through
  * whole engine frames and checks the transform and the number of step events. A frame lasts 1/60 s
  * here, so 30 frames are half of a one-second step. Steps and listeners are set before the first
- * frame, and the animation then starts without a call to Play.
+ * frame, and the animation then starts without a call to Play, unless its autoPlay is off. The
+ * test of that switch sets it before the object first becomes active, as scene content does.
  */
 #include "platform/tween/tween_animation.h"
 
@@ -54,6 +55,34 @@
         EXPECT_NEAR(y(), c.y, 1e-3f);
         EXPECT_EQ(counter.steps, c.steps);
     }
+    // Halfway down and halfway up the press stands at the same height; the step tells them apart.
+    // It is read in mid-step, where it does not matter in which frame the index moves on.
+    engine.Frames(30);
+    EXPECT_NEAR(y(), 1.0f, 1e-3f);
+    EXPECT_EQ(animation.currentStep(), 1u);
+    engine.Frames(60);
+    EXPECT_NEAR(y(), 1.0f, 1e-3f);
+    EXPECT_EQ(animation.currentStep(), 0u);
+    EXPECT_EQ(counter.steps, 14);
+    EXPECT_TRUE(animation.isPlaying());
+}
+
+TEST_F(PressFixture, EachStepFollowsItsOwnEase) {
+    animation.steps[0].ease = Ease::InQuad;
+    animation.steps[1].ease = Ease::Unset;  // plays as DefaultEase
+    // A linear step would stand at 1 in both places, so the upper bounds show that a curve was
+    // applied at all.
+    engine.Frames(30);
+    EXPECT_NEAR(y(), 2.0f * EaseValue(Ease::InQuad, 0.5f), 1e-3f);
+    EXPECT_LT(y(), 0.9f);
+    // Halfway through the second step, which goes from 2 down to 0.
+    engine.Frames(60);
+    EXPECT_NEAR(y(), 2.0f * (1.0f - EaseValue(DefaultEase, 0.5f)), 1e-3f);
+    EXPECT_LT(y(), 0.9f);
+    // Whatever the curve, the step ends on its target.
+    engine.Frames(30);
+    EXPECT_NEAR(y(), 0.0f, 1e-3f);
+    EXPECT_EQ(counter.steps, 2);
 }
 
 TEST_F(PressFixture, PauseFreezesWherePlayResumesFromThere) {
@@ -70,6 +99,25 @@
     EXPECT_EQ(counter.steps, 1);
 }
 
+TEST_F(PressFixture, AListenerCanPauseAtTheEndOfAStepAndPlayGoesOnWithTheNext) {
+    animation.AddStepListener(counter, [this] { animation.Pause(); });
+    // The first step ends at frame 60; the 40 frames after it must not start the way down.
+    engine.Frames(100);
+    EXPECT_FALSE(animation.isPlaying());
+    EXPECT_NEAR(y(), 2.0f, 1e-3f);
+    EXPECT_EQ(counter.steps, 1);
+    animation.Play();
+    engine.Frames(30);
+    EXPECT_TRUE(animation.isPlaying());
+    EXPECT_EQ(animation.currentStep(), 1u);
+    EXPECT_NEAR(y(), 1.0f, 1e-3f);
+    // The end of the second step pauses it again.
+    engine.Frames(30);
+    EXPECT_FALSE(animation.isPlaying());
+    EXPECT_NEAR(y(), 0.0f, 1e-3f);
+    EXPECT_EQ(counter.steps, 2);
+}
+
 TEST_F(PressFixture, KeepsRunningWhileItsObjectIsHiddenAndAfterEveryTweenIsKilledOrCompleted) {
     press.SetActive(false);
     engine.Frames(60);
@@ -113,6 +161,8 @@
     hw::Engine engine;
     hw::GameObject& fan = engine.CreateObject("fan");
     auto& animation = fan.AddComponent<TweenAnimation>();
+    auto& counter = fan.AddComponent<StepCounter>();
+    animation.AddStepListener(counter, &StepCounter::Count);
     // Frame 90 is halfway from 180 to 360 degrees, so 270. Frame 150 is halfway through the scale
     // from 1 to 2, so 1.5.
     animation.steps = {{TweenAnimationStep::Kind::Rotate, {0, 0, 180}, 1.0f, Ease::Linear},
@@ -126,6 +176,8 @@
     // The list ends at frame 180; the 30 frames beyond it show that the last value holds.
     engine.Frames(60);
     EXPECT_NEAR(fan.transform().localScale.x, 2.0f, 1e-6f);
+    // The last step raises its event too, and the frames beyond the end raise no more.
+    EXPECT_EQ(counter.steps, 3);
     EXPECT_FALSE(animation.isPlaying());
 }
 
@@ -143,5 +195,32 @@
     EXPECT_EQ(o.transform().localPosition.x, 1.0f);
 }
 
+TEST(TweenAnimation, WaitsForPlayWhenAutoPlayIsOff) {
+    hw::Engine engine;
+    hw::GameObject& hammer = engine.CreateObject("hammer");
+    // Inactive while it is set up, so that the component wakes with autoPlay already off.
+    hammer.SetActive(false);
+    auto& animation = hammer.AddComponent<TweenAnimation>();
+    auto& counter = hammer.AddComponent<StepCounter>();
+    animation.steps = {{TweenAnimationStep::Kind::Move, {4, 0, 0}, 2.0f, Ease::Linear}};
+    animation.autoPlay = false;
+    animation.loop = false;
+    animation.AddStepListener(counter, &StepCounter::Count);
+    hammer.SetActive(true);
+    engine.Frames(60);
+    EXPECT_FALSE(animation.isPlaying());
+    EXPECT_NEAR(hammer.transform().localPosition.x, 0.0f, 1e-6f);
+    EXPECT_EQ(counter.steps, 0);
+    // The frames spent waiting are not made up: 30 frames are a quarter of the two seconds.
+    animation.Play();
+    engine.Frames(30);
+    EXPECT_TRUE(animation.isPlaying());
+    EXPECT_NEAR(hammer.transform().localPosition.x, 1.0f, 1e-3f);
+    engine.Frames(90);
+    EXPECT_FALSE(animation.isPlaying());
+    EXPECT_NEAR(hammer.transform().localPosition.x, 4.0f, 1e-3f);
+    EXPECT_EQ(counter.steps, 1);
+}
+
 }  // namespace
 }  // namespace highwire
